An answer to a diversion request (return result, return error or reject) is accepted today even when its invoke identifier is not an INTEGER or is an INTEGER without contents. The decoder then reports a handle that the network never sent, so the answer can be credited to the wrong request. Such answers should count as not understood. A reject with a NULL invoke identifier must still be reported with handle 0.

The three answer components find their request through the invoke identifier, which is the first child of the component. `decodeReturnResult` and the cases for tags 3 and 4 test only that this child exists, and then they cast the result of `GetInteger()` to the handle. `GetInteger()` interprets the contents octets whatever the tag is, and it gives 0 for empty contents. A malformed identifier therefore does not fail, but turns into a plausible handle.

Two return errors show this. In `A3 06 04 01 05 02 01 03` the identifier is an OCTET STRING holding 05, followed by error value 3. Today this sets `answer.Answered`, stores 3 in `answer.ErrorValue` and builds the parameter with handle 5, as if request 5 had failed. In `A3 05 05 00 02 01 03` the identifier is NULL, and the same code reports handle 0. With the new check neither component passes the condition, so `understood` is not set to true and no answer is recorded for them. A proper `A3 06 02 01 05 02 01 03` still gives handle 5 and error value 3.

I want the rule in one place, so a small helper, `readAnsweredHandle`, reads the first child, requires a universal INTEGER with at least one contents octet, and delivers the handle. `isUniversal` already accepts null, so a missing identifier fails in the same call. Repeating the test at three places would work too, but the three could drift apart. Substituting handle 0 for a bad identifier is no better, because 0 is a value that a request could carry, and the caller could not tell the two cases apart.

The reject needs one exception. In ROSE, a peer that cannot determine the invoke identifier of what it rejects sends NULL in its place, so that form is legitimate. Today it yields handle 0, because NULL has no contents. I keep that result by starting `handle` at 0 and accepting NULL before trying the helper. Any other type is refused for a reject as well. For a return result or a return error, NULL makes no sense, since both answer an invoke that the peer has read, so they get no exception.

The signature of `DecodeDiversionFacility` stays as it is, and the code in `capi/call_forwarding.cpp` already tests its result for false. What that branch does with a refused answer still has to be checked; probably the request then stays pending until it times out, which is safer than closing another one. Tests should pin down the OCTET STRING identifier for all three components, the empty INTEGER `02 00`, and NULL in a return result and a return error, all as not understood. They should also pin a reject with NULL as understood with handle 0, and one well-formed answer of each kind with its handle unchanged.

@@ -377,13 +377,25 @@
     }
 }
 
+// Reads the handle of the answered request from the invoke identifier, the first child of an
+// answer. GetInteger reads the contents of any type and gives 0 for empty ones, so without these
+// checks a malformed identifier would pass for the handle of some other request.
+bool readAnsweredHandle(const TX209DataElement& component, uint32_t& handle) {
+    const TX209DataElement* invokeId = childAt(component, 0);
+    // On failure handle is left as it was.
+    if (!isUniversal(invokeId, kX209Integer) || invokeId->Contents.empty()) {
+        return false;
+    }
+    handle = static_cast<uint32_t>(invokeId->GetInteger());
+    return true;
+}
+
 bool decodeReturnResult(const TX209DataElement& component, int32_t& function,
                         CapiHeldStruct& parameter) {
-    const TX209DataElement* invokeId = childAt(component, 0);
-    if (!invokeId) {
-        return false;
-    }
-    const auto handle = static_cast<uint32_t>(invokeId->GetInteger());
+    uint32_t handle = 0;
+    if (!readAnsweredHandle(component, handle)) {
+        return false;
+    }
     const TX209DataElement* result = childAt(component, 1);
     const TX209DataElement* operation = result ? childAt(*result, 0) : nullptr;
     const TX209DataElement* list = result ? childAt(*result, 1) : nullptr;
@@ -507,32 +519,36 @@
             answer.AnswerKind = TDiversionAnswer::ReturnResult;
             break;
         case 3: {
-            const TX209DataElement* invokeId = childAt(component, 0);
+            uint32_t handle = 0;
             const TX209DataElement* error = childAt(component, 1);
-            if (invokeId && isUniversal(error, kX209Integer)) {
+            if (readAnsweredHandle(component, handle) && isUniversal(error, kX209Integer)) {
                 answer.Answered = true;
                 answer.AnswerKind = TDiversionAnswer::ReturnError;
                 answer.ErrorValue = error->GetInteger();
                 parameter =
                     infoAndHandle(static_cast<uint16_t>(kSupplInfoReturnError + answer.ErrorValue),
-                                  static_cast<uint32_t>(invokeId->GetInteger()));
+                                  handle);
                 understood = true;
             }
             break;
         }
         case 4: {
-            const TX209DataElement* invokeId = childAt(component, 0);
+            uint32_t handle = 0;
+            // A peer that could not read the invoke identifier of what it rejects sends NULL in
+            // its place; the handle then stays 0.
+            const bool identified = isUniversal(childAt(component, 0), kX209Null) ||
+                                    readAnsweredHandle(component, handle);
             const TX209DataElement* problem = childAt(component, 1);
             // The context tag, 0 to 3, tells the class of the problem and is kept beside its
             // value.
-            if (invokeId && problem && problem->Class == kX209Context && problem->Tag <= 3) {
+            if (identified && problem && problem->Class == kX209Context && problem->Tag <= 3) {
                 answer.Answered = true;
                 answer.AnswerKind = TDiversionAnswer::Reject;
                 answer.ErrorValue = problem->GetInteger();
                 answer.ProblemClass = static_cast<uint8_t>(problem->Tag);
                 parameter =
                     infoAndHandle(static_cast<uint16_t>(kSupplInfoReject + answer.ErrorValue),
-                                  static_cast<uint32_t>(invokeId->GetInteger()));
+                                  handle);
                 understood = true;
             }
             break;
